The system wrappers promise to drop trailing blanks from a text and to treat a blank text as an empty one, but the tests leave parts of that promise open. No test uses a non-blank name that begins with a blank, a blank command line, or blanks around the names given to samefile. Please cover these cases, so that trimming too much or too little is noticed.

The header states one rule for all these wrappers: texts lose their trailing blanks before they reach the system, and a blank text is handed over as an empty string. The present checks touch little of this for runshell and samefile. The status checks run "true" and "exit 3", neither of which has a blank at an end, and the names compared by samefile are plain ones such as "f", "g" and "r" under a temporary directory. If samefile forgot to trim its arguments, or if a shared trimming helper also removed leading blanks, these checks would still pass.

For names, I want pairs that differ by a leading blank alone, because then wrong trimming leads to another existing file instead of a plain failure. A leading blank only matters in a relative name, since an absolute path starts with a slash. The new test therefore creates directories "d" and " d", enters " d  " with changedir and compares currentdir with the canonical path of " d". KeepCwd puts the working directory back afterwards. Inside that directory it creates files "r" and " r" and gives them the modification times 1000 and 2000.

With these files, filemtime(" r  ") must give 2000. A version that trims both ends would open "r" and give 1000, and one that trims nothing would find no file and give -1. Likewise samefile("r", "r  ") must be true and samefile("r", " r") must be false. The present samefile checks near this place would not tell these versions apart. A blank name must not stand for the current directory either, so samefile("   ", ".") is expected to be false: an empty path names no file.

For runshell, a blank command line becomes an empty one, and the shell ends an empty command with status 0. I check both "" and "   ". Blanks inside the command belong to it, so I also run a printf whose quoted argument is " a  b ", with more blanks around the whole command, and expect exactly "[ a  b ]" on standard output. This catches an implementation that squeezes or strips inner blanks. It does not prove that the trailing blanks are removed, because the shell ignores them anyway, and I see no simple command that would show the difference portably.

I considered adding blanks to the existing samefile comparisons instead. That would mix two questions, whether links are followed and how names are trimmed, and a failure would be harder to read. Separate tests keep the existing checks as they are. The expectations use spaces only, because the header speaks of blanks and I do not want to settle how tabs are treated. I also leave out files whose real names end in a blank, since the stated rule makes them unreachable through these wrappers.

@@ -125,6 +125,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A blank command line is an empty one, which the shell ends with success; blanks inside a
+// command belong to it.
+TEST(SysWrap, RunshellBlanks) {
+    EXPECT_EQ(runshell(""), 0);
+    EXPECT_EQ(runshell("   "), 0);
+    TempDir dir;
+    int status = -99;
+    const std::string out = capturestdout(
+        dir.path / "out", [&] { status = runshell("  printf '[%s]' ' a  b '   "); });
+    EXPECT_EQ(out, "[ a  b ]");
+    EXPECT_EQ(status, 0);
+}
+
 // One file under two names, of every kind: a FIFO too (nothing opens it), through a symbolic and
 // a hard link; two files of one kind are two, and a missing name is no file.
 TEST(SysWrap, SamefileFollowsNamesToTheFile) {
@@ -144,6 +157,30 @@
     EXPECT_FALSE(samefile(p("missing"), p("missing")));
 }
 
+// Blanks at the end of a name are dropped, those at its start belong to it. The names are
+// relative, as an absolute one cannot start with a blank.
+TEST(SysWrap, NamesLoseOnlyTrailingBlanks) {
+    KeepCwd keep;
+    TempDir dir;
+    const fs::path top = fs::canonical(dir.path);
+    fs::create_directory(top / "d");
+    fs::create_directory(top / " d");
+    ASSERT_EQ(changedir(top.string()), 0);
+    ASSERT_EQ(changedir(" d  "), 0);
+    EXPECT_EQ(currentdir(), (top / " d").string());
+
+    std::ofstream("r") << "x\n";
+    std::ofstream(" r") << "y\n";
+    setmtime("r", 1000);
+    setmtime(" r", 2000);
+    EXPECT_EQ(filemtime("r  "), 1000);
+    EXPECT_EQ(filemtime(" r  "), 2000);
+    EXPECT_TRUE(samefile("r", "r  "));
+    EXPECT_TRUE(samefile(" r  ", " r"));
+    EXPECT_FALSE(samefile("r", " r"));
+    EXPECT_FALSE(samefile("   ", "."));  // a blank name is not the current directory
+}
+
 TEST(SysWrap, Stubs) {
     int result = 5;
     EXPECT_EQ(stubfail("a", "b", result), -1);
